The mouse tests for MOUSE_POLL and GET_EVENT check only a few of the values kept for a button. Where they say that the reported position is the one of the release, the cursor is still at that place, so a poll that reports the cursor position would pass as well. The right button is checked less than the left, and two buttons used in one interval are not covered. The tests should pin the whole state of a button, tell release position from cursor position, and cover dragging, repeated clicks and overlapping use of both buttons.

The mouse tests read the result of a poll field by field, and each of them picks a different handful of fields. After a poll there are seven values per button: the down flag in `ui`, and in `scr` the presses, the releases, x, y, the column and the row. `ClickBetweenTwoPolls` looks at all seven after its first poll, but only at the two counts and x after its second. `RightButton` never looks at `right_y`, and it reads `right_x` only while the button is held.

The more serious weakness is in what the position checks can prove. `ClickBetweenTwoPolls` carries the comment that the release position is the one that counts, and it expects `left_x` to be 120 and `left_y` to be 60. The button is released at (120, 60) and the poll follows at once, so the cursor is at (120, 60) too. The same holds for `HoldingTheButton`, which releases at (300, 300) and then polls twice without moving the mouse.

The consequence is easy to work through with those numbers. Suppose `MOUSE_POLL` reported the current cursor position when the button is up. Under the present lines it would give 120 and 60, and each check would pass. If the cursor moves to (300, 200) between the release and the poll, that wrong version gives 300 and 200, while a correct one still gives 120 and 60 with column 16 and row 4. One extra move turns the comment into something the test really checks.

This distinction matters to a program that works between polls. A user clicks on an item and moves the mouse on, and the program has to act on the item that was clicked, not on whatever lies under the cursor when it gets round to polling. The mouse interface in `platform.h` describes its release service in the same terms, as returning the position of the last release, so the expectation rests on a stated contract.

I want one comparison to cover a whole button, so that no test can silently leave a field out. A plain struct would read well, but it needs an equality operator and a printing function before a failed check says anything useful. A `std::vector<int>` needs neither, because the test library already compares vectors and prints their elements, and the file includes the header for it. So `left_button` and `right_button` each collect the seven values in a fixed order into a `Button`, which is just a name for that vector.

The price is that the expected values are positional. I accept it because the order is stated once, next to the alias, and because it is natural: the state first, then the two counts, then the pixel position, then the cell. The comments that derive a column or a row stay where the arithmetic is worth showing. The braces contain commas, so inside the check macros each expected `Button` has to stand in parentheses.

In the `GET_EVENT` test that starts without a key, the click happens at (100, 50), and the only positions checked are `left_x` and `left_y`. I let the cursor move to (300, 200) before the first call and expect one press, one release, (100, 50), column 13 and row 4. After the key 13 arrives, both counts must be 0 and the place must be unchanged. The present line checks only that the releases are 0 at that point, so a position that drifts with the cursor would go unnoticed.

The test with `USE_MAUS` off marks only `left_releases` and `left_x`. I add marks for the right button, take both buttons before the call and compare them with the state afterwards. A click of each button is waiting, so a poll that happens by mistake changes the counts, the positions and the cells of both. The comment that speaks of one waiting click has to change with it. The old marks 7 and 3 stay, and they are now part of the larger comparison.

`HoldingTheButton` has a subtle expectation that must survive: while the button is down, the release count keeps its old value. The first poll with the button held therefore expects down, one press, one release, (200, 100), column 26 and row 7. The drag to (210, 110) expects no press, the same old release, column 27 and row 7. I keep the warning that a caller must look at `ui.left_down` first, because without it that 1 looks like a mistake in the test.

At the end of that test the release at (300, 300) gives column 38 and row 19, with one release and no new press. The cursor then moves to (20, 20) before the last poll, which must give zero counts and still (300, 300). This keeps the present argument that the 0 proves the count is refreshed again, and it adds that the position does not follow the cursor once the button is up.

For the right button I add the stage that is missing, a drag with the button held. The press at (400, 300) gives column 51 and row 19, the drag to (404, 308) gives column 51 and row 20, and the release at (408, 316) gives column 52 and row 20 as today. I do not demand a kept, non-zero release count for the held right button. The right button probably behaves like the left one there, but no check states it today, and I do not want to settle it by assumption.

The idle button needs some care as well. Before a button has ever been released, its last release position is whatever the driver starts with, and I do not want to fix that value in these tests. `ClickBetweenTwoPolls` and `RightButton` therefore check only the flag and the counts of the button that is not used. Whole comparisons of the second button belong in tests where that button has been clicked and its place is known.

Two new tests supply that. In the first, two left clicks and one right click fall into one interval, and the cursor then moves away. The left button must report two presses and two releases at its last place, (250, 170), and the right button one of each at (320, 128). A further left click must leave the right button with zero counts and the same place. A `click` helper keeps these sequences short, since a press and release at one spot is the common step.

In the second new test, the left button is held while the right one clicks. The left button must then follow the cursor to (200, 100), while the right one stays at its release at (160, 64), so the two rules for a position are checked in the same poll. That is where a value shared between the buttons by mistake would show. When the left button comes up at (240, 96), it reports its single release, and the right button has nothing new to count.

@@ -1,5 +1,5 @@
 // Events: the key code table, the key translation of KEY_READ as a table, GET_EVENT, the
-// mouse counters of MOUSE_POLL, PIX2COL / PIX2ROW, MOUSE_INIT and the show/hide discipline.
+// button states of MOUSE_POLL, PIX2COL / PIX2ROW, MOUSE_INIT and the show/hide discipline.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,27 @@
 }
 
 struct Events : tk::Screen {};
+
+// All that MOUSE_POLL leaves for one button, so that a single comparison covers every field:
+// held (1) or up (0), presses, releases, x, y, column, row.
+using Button = std::vector<int>;
+
+Button left_button() {
+    return {ui.left_down, scr.left_presses, scr.left_releases, scr.left_x,
+            scr.left_y,   scr.left_column,  scr.left_row};
+}
+
+Button right_button() {
+    return {ui.right_down, scr.right_presses, scr.right_releases, scr.right_x,
+            scr.right_y,   scr.right_column,  scr.right_row};
+}
+
+// Moves the mouse to (x, y), then presses and releases the button there.
+void click(int button, int x, int y) {
+    input_mouse_move(x, y);
+    input_mouse_button(button, true);
+    input_mouse_button(button, false);
+}
 
 // Every entry of the key table is what KEY_READ gives for that key of the keyboard, with kind 1.
 TEST_F(Events, KeyTableMatchesTheKeyboard) {
@@ -202,13 +223,13 @@
     // so only the counters can show that there was a click.
     input_mouse_button(plat::mouse_left, true);
     input_mouse_button(plat::mouse_left, false);
+    // The cursor moves on before the poll; the click must still be reported where it was made.
+    input_mouse_move(300, 200);
     int16 code = 0, kind = 0;
     GET_EVENT(code, kind);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(kind, -1);
-    EXPECT_EQ(scr.left_releases, 1);
-    EXPECT_EQ(scr.left_x, 100);
-    EXPECT_EQ(scr.left_y, 50);
+    EXPECT_EQ(left_button(), (Button{0, 1, 1, 100, 50, 13, 4}));
 
     plat::rt::push_key(13);
     // The release count covers only the time since the last call, so a key that arrives later does
@@ -216,22 +237,24 @@
     GET_EVENT(code, kind);
     EXPECT_EQ(code, 13);
     EXPECT_EQ(kind, 1);
-    EXPECT_EQ(scr.left_releases, 0);
+    EXPECT_EQ(left_button(), (Button{0, 0, 0, 100, 50, 13, 4}));
 }
 
 TEST_F(Events, GetEventWithoutMouseLeavesTheMouseFields) {
     ui.USE_MAUS = false;
     // These marks must survive GET_EVENT. With USE_MAUS off the mouse is not polled, although a
-    // complete click is waiting.
+    // complete click of each button is waiting.
     scr.left_releases = 7;
     scr.left_x = 3;
-    input_mouse_move(100, 50);
-    input_mouse_button(plat::mouse_left, true);
-    input_mouse_button(plat::mouse_left, false);
+    scr.right_releases = 9;
+    scr.right_x = 5;
+    const Button left = left_button(), right = right_button();
+    click(plat::mouse_left, 100, 50);
+    click(plat::mouse_right, 100, 50);
     int16 code, kind;
     GET_EVENT(code, kind);
-    EXPECT_EQ(scr.left_releases, 7);
-    EXPECT_EQ(scr.left_x, 3);
+    EXPECT_EQ(left_button(), left);
+    EXPECT_EQ(right_button(), right);
 }
 
 TEST_F(Events, ClickBetweenTwoPolls) {
@@ -245,20 +268,17 @@
     input_mouse_button(plat::mouse_left, true);
     input_mouse_move(120, 60);
     input_mouse_button(plat::mouse_left, false);
-    MOUSE_POLL();
-    EXPECT_EQ(scr.left_presses, 1);
-    EXPECT_EQ(scr.left_releases, 1);
-    EXPECT_FALSE(ui.left_down);
-    EXPECT_EQ(scr.left_x, 120); // the position of the release
-    EXPECT_EQ(scr.left_y, 60);
-    EXPECT_EQ(scr.left_column, 16); // (120 + 8) / 8
-    EXPECT_EQ(scr.left_row, 4);     // (60 + 16) / 16
+    // Without this move the cursor would still be at the place of the release, and the check
+    // could not tell the two positions apart.
+    input_mouse_move(300, 200);
+    MOUSE_POLL();
+    // Column (120 + 8) / 8 = 16 and row (60 + 16) / 16 = 4.
+    EXPECT_EQ(left_button(), (Button{0, 1, 1, 120, 60, 16, 4}));
+    EXPECT_FALSE(ui.right_down);
     EXPECT_EQ(scr.right_presses, 0);
     EXPECT_EQ(scr.right_releases, 0);
-    MOUSE_POLL(); // reading resets the driver's counters
-    EXPECT_EQ(scr.left_presses, 0);
-    EXPECT_EQ(scr.left_releases, 0);
-    EXPECT_EQ(scr.left_x, 120);
+    MOUSE_POLL(); // reading resets the driver's counters, but not the position
+    EXPECT_EQ(left_button(), (Button{0, 0, 0, 120, 60, 16, 4}));
 }
 
 TEST_F(Events, HoldingTheButton) {
@@ -269,41 +289,31 @@
     input_mouse_button(plat::mouse_left, true);
     input_mouse_button(plat::mouse_left, false);
     MOUSE_POLL();
-    ASSERT_EQ(scr.left_releases, 1);
+    ASSERT_EQ(left_button(), (Button{0, 1, 1, 40, 40, 6, 3}));
 
     input_mouse_move(200, 100);
     input_mouse_button(plat::mouse_left, true);
     MOUSE_POLL();
-    EXPECT_TRUE(ui.left_down);
-    EXPECT_EQ(scr.left_presses, 1);
-    EXPECT_EQ(scr.left_x, 200); // the current position
-    EXPECT_EQ(scr.left_y, 100);
-    // While the button is down the release count is not refreshed. A caller must look at
+    // The position is the current one. While the button is down the release count is not
+    // refreshed: its 1 is kept from the last poll with the button up. A caller must look at
     // ui.left_down first, or it takes this old 1 for a new click.
-    EXPECT_EQ(scr.left_releases, 1); // kept from the last poll with the button up
+    EXPECT_EQ(left_button(), (Button{1, 1, 1, 200, 100, 26, 7}));
 
     // Dragging: the press was counted in the last poll and is now 0, but the position follows the
     // mouse. Column (210 + 8) / 8 = 27 and row (110 + 16) / 16 = 7, both rounded down.
     input_mouse_move(210, 110);
     MOUSE_POLL();
-    EXPECT_TRUE(ui.left_down);
-    EXPECT_EQ(scr.left_presses, 0);
-    EXPECT_EQ(scr.left_x, 210);
-    EXPECT_EQ(scr.left_y, 110);
-    EXPECT_EQ(scr.left_column, 27);
-    EXPECT_EQ(scr.left_row, 7);
-    EXPECT_EQ(scr.left_releases, 1);
+    EXPECT_EQ(left_button(), (Button{1, 0, 1, 210, 110, 27, 7}));
 
     input_mouse_move(300, 300);
     input_mouse_button(plat::mouse_left, false);
     MOUSE_POLL();
-    EXPECT_FALSE(ui.left_down);
-    EXPECT_EQ(scr.left_releases, 1);
-    EXPECT_EQ(scr.left_x, 300);
+    EXPECT_EQ(left_button(), (Button{0, 0, 1, 300, 300, 38, 19}));
     // The 1 above could also be the old value that was kept. The 0 after one more poll shows that
-    // the count is refreshed again once the button is up.
-    MOUSE_POLL();
-    EXPECT_EQ(scr.left_releases, 0);
+    // the count is refreshed again once the button is up. The position no longer follows the mouse.
+    input_mouse_move(20, 20);
+    MOUSE_POLL();
+    EXPECT_EQ(left_button(), (Button{0, 0, 0, 300, 300, 38, 19}));
 }
 
 TEST_F(Events, RightButton) {
@@ -312,21 +322,59 @@
     input_mouse_move(400, 300);
     input_mouse_button(plat::mouse_right, true);
     MOUSE_POLL();
-    EXPECT_TRUE(ui.right_down);
+    EXPECT_EQ(right_button(), (Button{1, 1, 0, 400, 300, 51, 19}));
     EXPECT_FALSE(ui.left_down);
-    EXPECT_EQ(scr.right_presses, 1);
-    EXPECT_EQ(scr.right_x, 400);
-    // Exactly one cell further right and down. The release gives column (408 + 8) / 8 = 52 and row
-    // (316 + 16) / 16 = 20.
+    // Dragging, as with the left button: no new press, and the position follows the mouse.
+    input_mouse_move(404, 308);
+    MOUSE_POLL();
+    EXPECT_EQ(right_button(), (Button{1, 0, 0, 404, 308, 51, 20}));
+    // Exactly one cell right and down of the press. The release gives column (408 + 8) / 8 = 52
+    // and row (316 + 16) / 16 = 20.
     input_mouse_move(408, 316);
     input_mouse_button(plat::mouse_right, false);
-    MOUSE_POLL();
-    EXPECT_FALSE(ui.right_down);
-    EXPECT_EQ(scr.right_releases, 1);
-    EXPECT_EQ(scr.right_column, 52);
-    EXPECT_EQ(scr.right_row, 20);
+    input_mouse_move(20, 20);
+    MOUSE_POLL();
+    EXPECT_EQ(right_button(), (Button{0, 0, 1, 408, 316, 52, 20}));
     // The buttons are counted apart: a right click must not look like a left one.
+    EXPECT_FALSE(ui.left_down);
+    EXPECT_EQ(scr.left_presses, 0);
     EXPECT_EQ(scr.left_releases, 0);
+}
+
+TEST_F(Events, SeveralClicksBetweenTwoPolls) {
+    ui.USE_MAUS = true;
+    MOUSE_INIT(5, 5);
+    // Each button counts its own clicks and reports the place of its own last release.
+    click(plat::mouse_left, 100, 50);
+    click(plat::mouse_right, 320, 128);
+    click(plat::mouse_left, 250, 170);
+    input_mouse_move(20, 20);
+    MOUSE_POLL();
+    EXPECT_EQ(left_button(), (Button{0, 2, 2, 250, 170, 32, 11}));
+    EXPECT_EQ(right_button(), (Button{0, 1, 1, 320, 128, 41, 9}));
+    // One more left click: the right button has nothing new to count and keeps its place.
+    click(plat::mouse_left, 504, 400);
+    MOUSE_POLL();
+    EXPECT_EQ(left_button(), (Button{0, 1, 1, 504, 400, 64, 26}));
+    EXPECT_EQ(right_button(), (Button{0, 0, 0, 320, 128, 41, 9}));
+}
+
+TEST_F(Events, RightClickWhileTheLeftButtonIsHeld) {
+    ui.USE_MAUS = true;
+    MOUSE_INIT(5, 5);
+    input_mouse_move(80, 32);
+    input_mouse_button(plat::mouse_left, true);
+    click(plat::mouse_right, 160, 64);
+    input_mouse_move(200, 100);
+    MOUSE_POLL();
+    // The held button follows the mouse; the other one stays where it was released.
+    EXPECT_EQ(left_button(), (Button{1, 1, 0, 200, 100, 26, 7}));
+    EXPECT_EQ(right_button(), (Button{0, 1, 1, 160, 64, 21, 5}));
+    input_mouse_move(240, 96);
+    input_mouse_button(plat::mouse_left, false);
+    MOUSE_POLL();
+    EXPECT_EQ(left_button(), (Button{0, 0, 1, 240, 96, 31, 7}));
+    EXPECT_EQ(right_button(), (Button{0, 0, 0, 160, 64, 21, 5}));
 }
 
 TEST_F(Events, PixelsToCells) {
